The command-line tool can set up a recording and take it down, but it cannot say whether one is set up at the moment. The nearest a user gets is `stop`, which ends the recording. Please add a `status` command that prints how things stand without changing anything: whether a recording is set up, and if so the editor's class, the recorder's DLL, the recording's file and how much the first run has written. It should point out leftovers that need a `stop` and a missing recorder DLL, and exit with 1 for those. The usage text and the missing-command message should mention it.

The tool has two commands that do something, `start` and `stop`, and both change the registry. Between them the user is expected to run the program once, and that gap can be long. Someone who returns to the machine a day later has no way to ask whether calls still go through the recorder. Running `stop` does answer the question, but it also ends the recording, and it deletes the recording's file when that file is still empty.

Everything needed for an answer is already kept. `recorder::ReadState()` returns the recording's path, the editor's class, the proxy's path and what this user had registered before, and `recorder::UserClass()` tells which class the user's registration names now. The missing part is a command that reads these and prints them. I therefore add `status`, and I keep it strictly to reading: it calls neither `recorder::Restore` nor `recorder::Shadow`, and it deletes no file.

I consider giving `stop` an option that only reports, and I decide against it. `stop` refuses any further argument today, and its first real step is `StopAny`, which restores before it reports. A dry-run path through that function would need a condition around every step that has an effect. A separate command is easier to read and safer to type.

The state and the user's registration can disagree, so I look at both. If there is no state and the user's class is not the recorder's, no recording is set up, and the command says so and returns 0. If there is no state but the class is still the recorder's, nothing tells what was there before. That is a leftover, so the message advises `stop` and the result is 1. The header of the registration code says that `Restore` also takes away a proxy registration left without a state, so this advice fits.

When there is a state, the opposite disagreement is possible: the state exists, but the user's registration does not name the recorder. A start that broke off halfway could leave this, and so could another installer that writes the same key. Calls to the editor are then not written down, although the state suggests that they are. The command says exactly that, advises `stop` and returns 1.

The third fault is a missing DLL. `state->proxy_path` is an absolute location stored at start, so moving the tool's folder afterwards breaks the registration while the registry itself looks right. I check the path with `Exists` and report the DLL as missing, with the choice of putting it back or running `stop`. I test the registration first, because when the user's class is not the recorder's, the absent DLL is the lesser problem. The detail line still marks the DLL as missing in that case.

The test of whether the user's class is the recorder's already stands in two places, in `StopAny` and in the `stop` branch of `Main`. `status` would be a third copy, so I move the comparison into `NamesRecorder` and use it in all three. It compares the same optional string with the same `ClassIdText` result, which means that an absent user class still compares unequal and `stop` decides as it does now.

The size of the recording is similar. `StopAny` calls `GetFileAttributesExW` and tests both halves of the size for zero. I put that query into `FileSize`, which returns the combined 64-bit number, or nothing when the query fails. The combined value is zero exactly when both halves are zero, so the three branches in `StopAny` are chosen as before and their messages keep their wording. For a file with a high half of 1 and a low half of 0, the present test sees a non-empty file. `FileSize` gives 4294967296, which is also not zero.

A concrete case shows the difference for the user. Today `status` as the only argument matches no command and falls through to the refusal with "unknown command 'status'", followed by the usage text. With the new branch, and a recording set up whose file is still empty, the output begins with "a recording is set up: calls to the editor go through the recorder". The detail lines follow, the one for the first run reads "nothing so far (the file is empty)", and the result is 0. Once that file holds 5120 bytes, the same line reads "5120 bytes so far".

I label that line "first run" on purpose. The state's `recording` member is the file of the first run only, and further runs go into files beside it whose exact naming belongs to the proxy. Guessing those names here would tie this tool to a rule that it does not own. The words "so far" matter as well: while a run is under way, the size that the system reports probably lags behind what has been written. If the file is not there at all, the line says so, but this alone does not make the result 1, because I have not checked whether the proxy would create the file again.

It is also useful to know what `stop` will leave behind, since the state records it. If `previous_class` is set, the user's registration will name that class again. If only the key was there, it will name no class, as before the start. Otherwise the user's entry goes away and the machine-wide registration applies again. I print this line only while the registration still names the recorder. If something else has written the key in the meantime, I cannot promise what `Restore` does with it, so the command makes no prediction there.

The report goes to standard output. It is the answer that the user asked for, just as the usage text under `--help` is, and a script can then capture it or test the exit code alone. The other messages in the functions I touch go to standard error, and they stay there. Failures that raise an exception are not handled inside the new command, in keeping with `stop`.

For a bad command line, `status` follows the rule that `stop` has: any further argument is refused, here with "status takes no arguments". The message for a missing command has to list the new word too, and so do the usage text and the comment at the top. That comment also defines exit code 1 as a registry that could not be put right, which is too narrow now, so I extend it to cover what `status` reports.

A test should pin down the five outcomes by their result and first line: nothing set up gives 0, a sound recording gives 0, and either disagreement or a missing DLL gives 1. It should also read the registry keys and the recording's file before and after `status` and find them equal, because changing nothing is the point of the command. For `stop`, the cases worth holding are a missing, an empty and a non-empty recording, since their size check now goes through `FileSize`.

@@ -4,12 +4,15 @@
 //                               passes every call on to the editor and writes it down
 //   vokrecord stop              the registry as it was before start; says what the
 //                               recording holds
+//   vokrecord status            says whether a recording is set up and what it holds
+//                               so far; changes nothing
 //
 // A second start stops the first (the registry is put back as it was before
 // the first), and stop also cleans up after a start or a run that crashed:
 // what was shadowed is kept in the registry beside the recorder's keys.
-// Exit codes: 0 done, 1 the registry could not be put right, 2 a bad
-// command line or a recording that cannot be made.
+// Exit codes: 0 done, 1 the registry could not be put right (for status: the
+// registration is not as start left it, or the recorder's DLL is missing),
+// 2 a bad command line or a recording that cannot be made.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,12 +32,15 @@
 constexpr char kUsage[] =
     "Usage: vokrecord start RECORDING\n"
     "       vokrecord stop\n"
+    "       vokrecord status\n"
     "\n"
     "Records one run of Twinfold in VOK, for its maintainers:\n"
     "  start RECORDING  from now on, Twinfold reaches VOK through the recorder, which\n"
     "                   writes every call and the editor's answer into RECORDING\n"
     "                   (a new file); nothing about Twinfold or VOK changes\n"
     "  stop             the recorder is gone again and VOK's registration is as before\n"
+    "  status           says whether a recording is set up and what it holds so far;\n"
+    "                   changes nothing\n"
     "\n"
     "Start the recorder, run Twinfold once, stop the recorder, send RECORDING.\n"
     "The recorder is registered for the current user only; it needs no administrator.\n";
@@ -59,6 +65,35 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size of a file in bytes; none when the file is not there.
+std::optional<unsigned long long> FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether this user's registration of the editor names the recorder now.
+bool NamesRecorder() {
+  return recorder::UserClass() == recorder::ClassIdText(recorder::kProxyClassId);
+}
+
+// What the first run has written, for `status`. The run may still be going
+// on, so the size is only what the system knows of so far.
+std::string FirstRunText(const std::wstring& recording) {
+  const std::optional<unsigned long long> size = FileSize(recording);
+  if (!size) return "the file that start made is not there";
+  if (*size == 0) return "nothing so far (the file is empty)";
+  return std::to_string(*size) + " bytes so far";
+}
+
+// What `stop` will leave of this user's registration, for `status`.
+std::string AfterStopText(const RecorderState& state) {
+  const std::string name = "this user's " + Narrow(recorder::kProgId);
+  if (state.previous_class) return name + " names " + Narrow(*state.previous_class) + " again";
+  if (state.had_prog_id_key) return name + " names no class, as before start";
+  return name + " is gone, and the machine-wide registration applies again";
 }
 
 // Puts back what a start left, saying what it did; false when the user's
@@ -68,8 +103,7 @@
   const std::vector<std::string> done = recorder::Restore(state);
   if (!done.empty() && why) std::cerr << "vokrecord: " << why << '\n';
   for (const std::string& line : done) std::cerr << "vokrecord: " << line << '\n';
-  const std::wstring proxy = recorder::ClassIdText(recorder::kProxyClassId);
-  if (recorder::UserClass() == proxy || recorder::ReadState()) {
+  if (NamesRecorder() || recorder::ReadState()) {
     std::cerr << "vokrecord: the registry could not be put back: HKCU\\Software\\Classes\\VOK.App "
                  "still names the recorder\n";
     return false;
@@ -77,10 +111,10 @@
   if (state) {
     // The runs recorded: the file, and one beside it for each further run.
     const std::wstring& first = state->recording;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(first.c_str(), GetFileExInfoStandard, &data)) {
+    const std::optional<unsigned long long> size = FileSize(first);
+    if (!size) {
       std::cerr << "vokrecord: no recording was written to " << Narrow(first) << '\n';
-    } else if (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) {
+    } else if (*size == 0) {
       DeleteFileW(first.c_str());
       std::cerr << "vokrecord: no run was recorded (was Twinfold started in VOK between start and "
                    "stop?); the empty "
@@ -155,8 +189,47 @@
   return 0;
 }
 
+// Says on standard output how things stand; reads only, changes nothing.
+// 0 when no recording is set up or one is set up soundly, 1 when the
+// registration is not as start left it or the recorder's DLL is missing.
+int Status() {
+  const std::optional<RecorderState> state = recorder::ReadState();
+  const bool shadowed = NamesRecorder();
+  const std::string name = "this user's " + Narrow(recorder::kProgId);
+  if (!state && !shadowed) {
+    std::cout << "no recording is set up\n";
+    return 0;
+  }
+  if (!state) {
+    // Left without its state: only stop can take it away.
+    std::cout << name
+              << " names the recorder, but nothing says what was there before: run "
+                 "'vokrecord stop'\n";
+    return 1;
+  }
+  const bool has_proxy = Exists(state->proxy_path);
+  if (!shadowed) {
+    std::cout << "a recording was set up, but " << name
+              << " does not name the recorder: calls to the editor are not written down; run "
+                 "'vokrecord stop'\n";
+  } else if (!has_proxy) {
+    std::cout << "a recording is set up, but the recorder's DLL is missing: put it back, or run "
+                 "'vokrecord stop'\n";
+  } else {
+    std::cout << "a recording is set up: calls to the editor go through the recorder\n";
+  }
+  std::cout << "  editor      " << Narrow(state->real_class) << '\n'
+            << "  recorder    " << Narrow(state->proxy_path) << (has_proxy ? "" : " (missing)")
+            << '\n'
+            << "  recording   " << Narrow(state->recording) << '\n'
+            << "  first run   " << FirstRunText(state->recording) << '\n';
+  // Another's registration in the recorder's place: no promise about it.
+  if (shadowed) std::cout << "  after stop  " << AfterStopText(*state) << '\n';
+  return shadowed && has_proxy ? 0 : 1;
+}
+
 int Main(int argc, wchar_t** argv) {
-  if (argc < 2) return Refuse("a command is required: start or stop");
+  if (argc < 2) return Refuse("a command is required: start, stop or status");
   const std::wstring command = argv[1];
   if (command == L"--help" || command == L"-h") {
     std::cout << kUsage;
@@ -169,11 +242,14 @@
   if (command == L"stop") {
     if (argc != 2) return Refuse("stop takes no arguments");
     const std::optional<RecorderState> state = recorder::ReadState();
-    const bool any =
-        state || recorder::UserClass() == recorder::ClassIdText(recorder::kProxyClassId);
+    const bool any = state || NamesRecorder();
     if (!StopAny(nullptr)) return 1;
     if (!any) std::cerr << "vokrecord: no recording was set up; the registry holds nothing of it\n";
     return 0;
+  }
+  if (command == L"status") {
+    if (argc != 2) return Refuse("status takes no arguments");
+    return Status();
   }
   return Refuse("unknown command '" + Narrow(command) + "'");
 }
